Make repeated-word detection follow the scoring profile. At present a word typed again counts as a repetition only when it has exactly the same characters as the passage word. A candidate whose board does not grade capitalization or punctuation can type "cat Cat" or "Stop, Stop" and see the second word listed as an addition, although the profile treats the difference as no mistake. When a profile switches either category off, differences in that category should not stop a word from being recognised as repeated. Profiles that grade both categories must give the same results as today.

The comparison aligns the two word lists and then goes over the resulting entries to find repeated words among the runs of added words. That pass recognises two situations: a copy typed just ahead of the pair it duplicates, and words typed again that stand in the passage shortly before the point reached. Both of them test whether two words are the same, and both currently do it by exact text.

In the first situation, the condition that sets `moved` requires `partner.typed == copy.typed` and `partner.typed == partner.original`, so three strings must be identical. In the second, the loop compares `coster.passageWord` with `coster.typedWord`. Those are interned ids of the raw texts, so they are equal only when the raw texts are equal. Neither test looks at the profile, and `markRepeatedWords` does not even receive it.

The profile does have something to say here. `capitalizationErrors` and `punctuationErrors` are optional switches, and `isGraded` treats a category as graded unless its switch is false. With capitalization switched off, "Cat" for "cat" is not meant to be a mistake, yet the repeat pass still treats them as unrelated words. The examiner's list then probably shows an addition where a person would see a word typed twice.

Take the passage "the cat sat" and the typed text "the cat Cat sat", with `capitalizationErrors` set to false. The alignment should pair the exact words and leave "Cat" as a run of one added word, with `q` equal to 2. The partner after the run is "sat", so `moved` is false. The search then tries passage word 1, "cat", whose id differs from that of "Cat", and passage word 0, "the", which differs too. `matched` stays 0 for both, so "Cat" remains an extra word. With profile-aware matching, passage word 1 gives `matched` equal to 1, and the word can be marked as repeated.

Punctuation behaves the same way. For the passage "Stop, then go" and the typed text "Stop, Stop then go" with `punctuationErrors` false, the added word is compared with passage word 0. The raw texts "Stop," and "Stop" differ, so there is no match today. Their cores are both "Stop", which is the part the profile still cares about, so the new comparison accepts them.

I put the decision into one small class, `RepeatMatcher`, which both tests ask. It holds the two token lists, the coster and the two switches, and its `matches` function takes a passage index and a typed index. If each test had its own relaxed comparison, the two could drift apart, and a copy typed ahead of its place would then be judged by a different rule from a copy typed after it. Reading the switches once in the constructor also keeps `isGraded` out of the inner loop.

An obvious alternative is to ask `coster.cost` and accept a cost of 0. I decide against it because 0 is the cost of every similar pair, and that probably includes small spelling differences when spelling is not graded. Two different short words could then count as the same word, and such a relation is not transitive either. Capitals and punctuation can be set aside by comparing `normalizedCore` or `core`, so words that match the same passage word also match one another.

Profiles that grade both categories must not change. `matches` first compares the interned ids, exactly as the search does now, and when both switches are graded it returns false straight after that. This early return matters for more than speed. `punctuation` is the leading and trailing marks joined, so "(a" and "a(" have the same core and the same punctuation although their raw texts differ. Without the early return, that pair would start to match under a strict profile. The search also keeps its integer comparison there, while a relaxed profile adds at most two string comparisons per candidate.

When only one category is off, the other still counts. With capitalization off and punctuation graded, `normalizedCore` and `punctuation` must both agree, so "Cat," does not repeat "cat". With punctuation off and capitalization graded, the cores are compared in their own case, so "Cat," repeats "Cat" but not "cat". A word made of punctuation alone has its raw text as its core, so "-" does not become a repeat of "," even when punctuation is not graded.

For a copy typed ahead of its place, I compare both the run's word and the partner's word with passage word `q + r`. The partner's `originalIndex` is checked first, so that index is always valid. I also require the partner to have status `Correct`. An exact pair should always have it, but a relaxed pair gets its status from other code, and a word about to become a repetition should not bring half-mistake categories with it. For the passage "the cat sat" and the typed text "the Cat cat sat" with capitals ungraded, an added "Cat" before the exact pair now takes passage word 1, and the second "cat" becomes the repetition. That follows the existing rule for identical copies.

The rest is small. `markRepeatedWords` takes the matcher instead of the coster, since it needs the coster for nothing else, and `compareTokens` builds the matcher from arguments it already has. The public functions keep their signatures, so `compareTexts` is called as before. The comments that speak of words being typed exactly or identically need new wording, because that is no longer the condition.

Tests should pin the two relaxed examples, "the cat Cat sat" with capitalization off and "Stop, Stop then go" with punctuation off, and check that the added word is reported as repeated. The same texts under a profile that grades both should still give an extra word. I would also cover the copy typed ahead of its place, and a case where only one switch is off and the difference is in the other category, which must stay an addition. The alignment's choice among equally cheap paths still has to be checked when the expected entry order is written down.

@@ -4,7 +4,8 @@
  * or Extra step into an entry. It then rewrites the list in two passes, first for repeated words
  * and then for spacing, and may finally append a Remaining entry for each passage word past the
  * point reached. Entry ids carry the passage index after "o" and the typed index after "t", plus a
- * part naming the kind.
+ * part naming the kind. The pass for repeated words follows the profile: capitals and punctuation
+ * tell two words apart only while the profile grades them.
  */
 #include "typing/comparison.h"
 
@@ -82,6 +83,44 @@
     return e;
 }
 
+// Tells whether a typed word is the same word as a passage word when repeats are looked for. Equal
+// raw texts always are; a difference in capitals or punctuation is overlooked when the profile
+// does not grade that category.
+class RepeatMatcher {
+public:
+    RepeatMatcher(const std::vector<WordToken>& passage, const std::vector<WordToken>& typed,
+                  const WordPairCoster& coster, const ScoringProfile& profile)
+        : passage_(passage),
+          typed_(typed),
+          coster_(coster),
+          capitalizationGraded_(isGraded(profile.capitalizationErrors)),
+          punctuationGraded_(isGraded(profile.punctuationErrors))
+    {
+    }
+
+    bool matches(int passageIndex, int typedIndex) const
+    {
+        if (coster_.passageWord(passageIndex) == coster_.typedWord(typedIndex))
+            return true;
+        // With both graded only equal raw texts match: "(a" and "a(" have the same core and the
+        // same joined punctuation, but are not the same word as typed.
+        if (capitalizationGraded_ && punctuationGraded_)
+            return false;
+        const WordToken& p = passage_[std::size_t(passageIndex)];
+        const WordToken& t = typed_[std::size_t(typedIndex)];
+        if (punctuationGraded_ && p.punctuation != t.punctuation)
+            return false;
+        return capitalizationGraded_ ? p.core == t.core : p.normalizedCore == t.normalizedCore;
+    }
+
+private:
+    const std::vector<WordToken>& passage_;
+    const std::vector<WordToken>& typed_;
+    const WordPairCoster& coster_;
+    bool capitalizationGraded_;
+    bool punctuationGraded_;
+};
+
 bool isPair(const Entry& e) { return e.originalIndex.has_value() && e.typedIndex.has_value(); }
 
 // How far back in the passage a repeated stretch of words is looked for.
@@ -89,8 +128,8 @@
 
 // Recognises repeated words among the runs of added words: a copy typed ahead of its place
 // (the run and the pairs after it trade places), or words typed again that occur in the passage
-// shortly before the point reached.
-void markRepeatedWords(std::vector<Entry>& entries, const WordPairCoster& coster)
+// shortly before the point reached. The matcher decides which words count as the same.
+void markRepeatedWords(std::vector<Entry>& entries, const RepeatMatcher& matcher)
 {
     const std::size_t count = entries.size();
     int highest = -1;  // highest passage index among the entries before the current one
@@ -111,16 +150,20 @@
         // carry no passage index, so the run leaves highest unchanged.
         const int q = highest + 1;
 
-        // A moved copy: the run of length L is followed by L pairs on passage words q, q+1, …,
-        // each typed exactly and identical to the run's words. E.g. passage "the cat sat" with
-        // entries the/the, +cat, cat/cat, sat/sat: q is 1, so the first "cat" takes passage word 1
-        // as Correct and the second becomes Repeated.
+        // A moved copy: the run of length L is followed by L Correct pairs on passage words q,
+        // q+1, …, and both the run's words and the pairs' typed words match those passage words.
+        // E.g. passage "the cat sat" with entries the/the, +cat, cat/cat, sat/sat: q is 1, so the
+        // first "cat" takes passage word 1 as Correct and the second becomes Repeated. With
+        // capitals not graded, the same holds when the added word is "Cat".
         bool moved = runEnd + length <= count;
         for (std::size_t r = 0; moved && r < length; ++r) {
             const Entry& partner = entries[runEnd + r];
             const Entry& copy = entries[runStart + r];
-            moved = isPair(partner) && *partner.originalIndex == q + int(r) && partner.typed == copy.typed
-                    && partner.typed == partner.original;
+            const int place = q + int(r);
+            moved = isPair(partner) && *partner.originalIndex == place
+                    && partner.status == EntryStatus::Correct
+                    && matcher.matches(place, *partner.typedIndex)
+                    && matcher.matches(place, *copy.typedIndex);
         }
         if (moved) {
             for (std::size_t r = 0; r < length; ++r) {
@@ -155,8 +198,8 @@
                 const int limit = std::min(rest, q - start);
                 int matched = 0;
                 while (matched < limit
-                       && coster.passageWord(start + matched)
-                              == coster.typedWord(*entries[runStart + s + std::size_t(matched)].typedIndex))
+                       && matcher.matches(start + matched,
+                                          *entries[runStart + s + std::size_t(matched)].typedIndex))
                     ++matched;
                 if (matched > bestLength) {
                     bestLength = matched;
@@ -239,7 +282,7 @@
     }
     // Spacing runs after the repeat pass, so it judges the pairs as they stand once copies have
     // moved.
-    markRepeatedWords(entries, coster);
+    markRepeatedWords(entries, RepeatMatcher(passage, typed, coster, profile));
     markSpacing(entries, passage, typed, profile);
     // Remaining entries come after both passes, so they are never taken as repeat partners or
     // spacing neighbours.
